The Z robot part tests are harder to read and diagnose than they need to be. The hand test only notes a finger once the fingers before it in the list have been noted, so a finger that changes too early shows up under the wrong frame. The finger and maw tests each set up their own random draw and repeat the same arithmetic in comments, and the checks that a part stands on a label are spelled out by hand each time. Please simplify this without dropping any check, so that a failure says directly which finger or label is wrong.

The weakest spot is the loop in `AHandPassesDieToItsFingersInTurn`. It collects bare frame numbers in `changed` and accepts finger `i` only when `changed.size()` equals `i`. The meaning of each number therefore depends on its position, and the condition needs a comment of three lines to explain why a finger that changed early is noted late. The test does catch the mistake, but what it reports is not what happened.

Suppose "ring" goes to "die" on frame 48 while the others keep their frames. Under the present lines "ring" is ignored until "pointer" is noted on frame 50, and then it is noted in the same pass, so the vector is 50, 50, 56, 59, 63. The comparison fails, but frame 48 appears nowhere in the message. If "pointer" never changes at all, the vector stays empty and says nothing about the other four fingers.

I want to record the first frame on which each finger is seen in "die", independently of the others. A `std::map` from finger name to frame fits that, because `try_emplace` keeps the first value and ignores later ones. In the first example the result then holds 48 for "ring" beside 50 for "pointer", and in the second only the "pointer" entry is missing. The expected values become a map as well, so each name stands next to its frame and the separate `names` array is no longer needed.

The order of the fingers remains covered, because the expected frames 50, 53, 56, 59 and 63 are exact and increasing. The one theoretical difference is a finger that enters "die" before its turn and leaves it again before the present loop would look at it: the new map would report it, while the old condition could miss it. I don't expect that to happen with the program as it stands, since a finger probably keeps its state until the hand gives it another. I keep the loop bounds as they are, because the checks that the hand stays on frame 65 rely on the extra frame.

The second repetition is the random draw. The finger test installs a source that returns 0.99 and the maw test one that returns 0.999, and both explain the same calculation: multiply by the count, cut, and add 1. Both want the same thing, namely the last variant. A fixture method called `drawLastVariant` says that by name, and the arithmetic then needs explaining only once.

One value has to serve both tests, and I take 0.999. For the three "aim" variants the present 0.99 gives 2.97, which is cut to 2 and becomes 3, while 0.999 gives 2.997, which also becomes 3. For the seven breaths nothing changes: 6.993 is cut to 6 and becomes 7. So the expected labels remain "aim3" and "hero7". I considered a helper that takes the wanted variant and the count and works out a draw, but neither test needs a variant other than the last, and such a helper would copy the selection formula into the test code.

The third repetition is the comparison of `currentFrame()` with `labelFrame(...)`, which appears four times, for "aim3", "hero", "hero7" and "biteToGo1". A plain void helper with `EXPECT_EQ` inside it would shorten the lines, but the failure would then point to the helper instead of the test. I prefer a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure location stays in the test, and the message can give the current frame, the label and the label's frame.

`standsOn` takes a `const pf::MovieClip&`, since `currentFrame` and `labelFrame` are both const members of `MovieClip` and the finger, the head and the maw all derive from it. An unknown label still makes `labelFrame` throw `LabelNotFound`, so a misspelt name cannot pass quietly. The predicate needs no fixture state, so it can be static, while `drawLastVariant` has to be an ordinary member because it uses `rt`.

Both helpers belong in this fixture and not in the shared `RuntimeFixture`. The draw relies on how these parts choose a variant, and the label check has its uses right here. The only other thing that has to change is the include list, which gains `<map>`. The comments about the draw shrink accordingly, but I keep the remark that `returnToHero` goes to a variant of the current state, because that name is still misleading for a finger in "aim".

These are tests themselves, so what matters is that they pin down at least as much as before. The five finger frames, the stopped hand on frame 65 and the four label positions are all still checked with the same expected values. Temporarily changing one expected finger frame and one label should be enough to confirm that the messages name the finger and the label.

@@ -11,6 +11,7 @@
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vz::test {
 namespace {
@@ -30,6 +31,21 @@
         runFrames(1);
         return part;
     }
+    // Makes every random choice from here on take the last variant. A part cuts draw * count to a
+    // whole number and adds 1 for counting from 1: of three variants a draw of 0.999 gives 2.997,
+    // so the third, and of seven it gives 6.993, so the seventh.
+    void drawLastVariant() {
+        rt.setRandomSource([] { return 0.999; });
+    }
+    // Whether the clip is on the frame of the label. Used with EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult standsOn(const pf::MovieClip& clip,
+                                               const std::string& label) {
+        const int wanted = clip.labelFrame(label);
+        if (clip.currentFrame() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip is on frame " << clip.currentFrame()
+                                             << ", but \"" << label << "\" is frame " << wanted;
+    }
 };
 
 TEST_F(ZRobotPartsTest, AFingerCountsTheVariantsOfItsState) {
@@ -45,36 +61,34 @@
         EXPECT_EQ(finger->fingerState(), c.state);
         EXPECT_EQ(finger->stateCount(), c.count) << c.state;
     }
-    // The draw picks a variant from 1 to the count.
     finger->setNewState("aim");
-    rt.setRandomSource([] { return 0.99; });
-    // Despite its name, this goes to a variant of the current state, here "aim". With three
-    // variants a draw of 0.99 gives 2.97, cut to 2, plus 1 for counting from 1: "aim3".
+    drawLastVariant();
+    // Despite its name, this goes to a variant of the current state, here the last of the three
+    // for "aim".
     finger->returnToHero();
-    EXPECT_EQ(finger->currentFrame(), finger->labelFrame("aim3"));
+    EXPECT_TRUE(standsOn(*finger, "aim3"));
 }
 
 // "die" reaches the five fingers one after another; each changes only when its variant ends.
 TEST_F(ZRobotPartsTest, AHandPassesDieToItsFingersInTurn) {
     auto hand = make<pf::MovieClip>("nearHand_421");
     hand->gotoAndPlay("die");
-    std::vector<int> changed;
-    const char* names[] = {"pointer", "ring", "middle", "pinky", "thumb"};
+    // The hand's frame on which each finger is first seen in "die".
+    const std::map<std::string, int> expected = {
+        {"pointer", 50}, {"ring", 53}, {"middle", 56}, {"pinky", 59}, {"thumb", 63}};
+    std::map<std::string, int> changed;
     for (int frame = hand->labelFrame("die"); frame <= 65; ++frame) {
-        for (int i = 0; i < 5; ++i) {
-            auto finger = hand->child<FingerPrime>(names[i]);
-            // A finger is noted only when those before it in the list have been. One that changed
-            // too early would be noted late, together with its predecessor, and the repeated frame
-            // number would fail the comparison.
-            if (finger->fingerState() == "die" && int(changed.size()) == i) {
-                changed.push_back(hand->currentFrame());
+        for (const auto& [name, due] : expected) {
+            // A finger noted once keeps its first frame.
+            if (hand->child<FingerPrime>(name)->fingerState() == "die") {
+                changed.try_emplace(name, hand->currentFrame());
             }
         }
         runFrames(1);
     }
     // The loop runs one frame more than it takes to get from "die" to 65, so the checks below also
     // show that the hand stays there.
-    EXPECT_EQ(changed, (std::vector<int>{50, 53, 56, 59, 63}));
+    EXPECT_EQ(changed, expected);
     EXPECT_FALSE(hand->isPlaying());
     EXPECT_EQ(hand->currentFrame(), 65);
 }
@@ -97,20 +111,19 @@
     head->setAnimationState("no such state");
     head->nextState();
     EXPECT_EQ(head->animationState(), "hero");
-    EXPECT_EQ(head->currentFrame(), head->labelFrame("hero"));
+    EXPECT_TRUE(standsOn(*head, "hero"));
 }
 
 TEST_F(ZRobotPartsTest, TheMawPlaysOneOfItsSevenBreathsAndTheBiteLoops) {
     auto maw = make<Maw>("maw_414");
-    // With seven breaths a draw of 0.999 gives 6.993, cut to 6, plus 1: "hero7", the last.
-    rt.setRandomSource([] { return 0.999; });
+    drawLastVariant();
     maw->returnToHero();
-    EXPECT_EQ(maw->currentFrame(), maw->labelFrame("hero7"));
+    EXPECT_TRUE(standsOn(*maw, "hero7"));
     // The jump goes to the end of the bite, where a single frame more has to lead back to its
     // start.
     maw->gotoAndPlay(802);
     runFrames(1);
-    EXPECT_EQ(maw->currentFrame(), maw->labelFrame("biteToGo1"));
+    EXPECT_TRUE(standsOn(*maw, "biteToGo1"));
 }
 
 } // namespace
